The code that turns a compiled effect's pass and sampler states into GL state is hard to check. Blend factors, blend operations and comparisons come from tables whose meaning depends on position. Sampler states, address modes, cull modes and fill modes are compared with bare numbers such as 3, 7 or 12, even though the sampler states already have names in the compiler's header. Please make these mappings readable by name, so that a wrong or missing entry is obvious in review. Every input must keep producing the GL state it produces today, including values that have no mapping.

The mappings here translate the original platform's numbers into GL enums, and most of them do so without saying what the numbers are. `Blend` indexes a sixteen-entry array with the raw value, `BlendOp` and `Compare` do the same with smaller arrays, and `ApplySamplerState` switches on the literals 1 to 10. To check that 9 means destination colour, I have to count entries in the array and then compare the result with the platform's documentation. Nothing in the code states that relation.

The `Blend` table is the worst case because it has holes. Entries 0, 12 and 13 hold 0, and a separate condition rejects those three values together with anything past the end. The holes and the condition have to agree, but nothing ties them together. If someone filled a hole without updating the condition, the code would still compile and the error would only show in the picture.

The zeros in the holes cannot serve as the rejection test either, because `GL_ZERO` is itself 0. Value 1 therefore legitimately maps to 0, which is the same number that marks a hole. This is why the function needs both a boolean result and an output pointer, and I keep that signature. What I want to remove is the positional encoding, so that the accepted values and their mappings are written in one place.

A switch over named values does that. Each accepted value is a case that names the platform's factor beside the GL factor, and the default case returns false without writing `*out`. The values 12 and 13 have no case in `Blend`, so they fall into the default and are rejected as before. The callers for the colour factors depend on that result, because they set a mask bit only when the mapping succeeds.

I considered keeping the arrays and adding a comment to each entry. That would help a reader, but the compiler would still not check the comments, and the separate range conditions would remain. Array designators such as `[5] = GL_SRC_ALPHA` would express the intent directly, but they are not standard C++. With a switch, the compiler also rejects a duplicated value, which an array cannot offer.

For the sampler states no new names are needed. `compiler/pass_states.hpp`, which this code already includes, declares `kSampAddressU` to `kSampMaxAnisotropy` with the values 1 to 10. The render state switch already uses the `kRs` names from that header, so using the `kSamp` names makes the two switches consistent. The names also expose one mapping that looks odd at first: state 9 is `kSampMaxMipLevel`, yet it fills `minLod`. That is correct, because the platform's limit names the most detailed level allowed, which is GL's smallest level of detail, and a short comment should say so.

The header has no names for the values themselves, so I define them here, in the anonymous namespace, as unnamed enums with `uint32_t` as the underlying type. That is the form the header uses for its state numbers, and the enumerators compare with a `uint32_t` value without a cast. They could arguably live in the header, since the compiler side probably deals with the same values. However, the mapping to GL is the only need I have in front of me, and keeping them local leaves the shared interface alone. They can move later if a second user appears.

Some of the names need care because they sit close to existing ones. `kRsBlendFactor` is the state that holds the constant blend colour, while `kBlendFactor` is the blend value 14 that reads that colour. Likewise, `kGlBlendSrc` is a mask bit, while `kBlendSrcColor` is a value. The prefixes keep these apart: `kRs` and `kSamp` for states, `kGl` for mask bits, and `kBlend`, `kCmp`, `kAddress`, `kFilter`, `kCull` and `kFill` for values.

As an example, take a pass that sets `kRsSrcBlend` to 5 and `kRsDestBlend` to 6. Today `Blend` reads entries 5 and 6 of the array and gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With the switch, 5 is `kBlendSrcAlpha` and 6 is `kBlendInvSrcAlpha`, and they give the same two factors. If the source value is 12 instead, the code in `kRsSrcBlend` sets both factors before `Blend` is reached, again to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That branch keeps its logic and only compares with `kBlendBothSrcAlpha` and `kBlendBothInvSrcAlpha`.

The values without a mapping deserve the same attention. `Blend` with 16 returns false today because 16 is not below the entry count, and `Compare` with 0 or 9 returns false through its own condition. In the new switches all three reach the default and return false with `*out` untouched. The compiler is meant to refuse values outside their ranges, but a pass can also take state values from expressions evaluated when it begins. For that reason I would not rely on these inputs being impossible.

The filter mapping uses an inequality, `value <= 1`, which hides the fact that two different filters read as nearest. Since the value is unsigned, that condition holds for exactly 0 and 1, so comparing with `kFilterNone` and `kFilterPoint` is equivalent. Every other value still gives `GL_LINEAR`, which covers the anisotropic and quad filters. The mip filter keeps its special case: a sampler list with state 7 and value 0 gives a `mipFilter` of 0, while value 2 gives `GL_LINEAR`, before and after.

Address modes, cull modes and fill modes have fallbacks that must survive the renaming. An unknown address value still wraps, and mode 5 still gives `GL_MIRRORED_REPEAT`. Any cull value other than 2 or 3 still turns culling off with the mask bit set, so `kCullNone` needs no branch of its own and appears only in the comment. Any fill value other than 1 or 2 still means filled triangles, so `kFillSolid` is treated the same way.

Several comments describe the encoding rather than the behaviour, and they would become false or pointless. The one on `Blend` speaks of an index and of sixteen entries, the one on `Compare` says that values index the table, and those on culling, filling and mip filtering explain what the bare digits mean. I rewrite them to state the rule that the names do not already give. I also extend the comment at the top so that a reader knows where the state names and the value names come from.

Because nothing should change for a caller, tests should pin the mappings as numbers and not through the new names. One useful check would run `GlStatesOfPass` over blend values 0 to 16 for source and destination, and compare both the factor and the mask bit. Similar sweeps would cover comparison values 0 to 9 and blend operations 0 to 6. For samplers, `GlSamplerStatesOf` with each state from 1 to 10 would catch a swapped case, above all between the magnification and minification filters, which sit next to each other at 5 and 6.

@@ -1,5 +1,6 @@
 // A compiled effect's states to GL. The numbers are the original platform's (D3DRS_*, D3DSAMP_*,
-// D3DBLEND_*, D3DCMP_*...), whichever language the effect was written in.
+// D3DBLEND_*, D3DCMP_*...), whichever language the effect was written in. The states are named in
+// compiler/pass_states.hpp, the values they take in the enums below.
 #include "render/gfx/gl/pass_states_gl.hpp"
 
 #include <cstring>
@@ -11,48 +12,110 @@
 
 using namespace compiler;
 
-// Maps a D3DBLEND number, used as an index, to a GL factor. The values 0, 12 and 13 (the BOTH*
-// values, which the caller handles) and anything past the table's 16 entries return false and
-// leave *out unchanged, so the caller's mask bit stays clear.
+// D3DBLEND_*.
+enum : uint32_t {
+  kBlendZero = 1,
+  kBlendOne = 2,
+  kBlendSrcColor = 3,
+  kBlendInvSrcColor = 4,
+  kBlendSrcAlpha = 5,
+  kBlendInvSrcAlpha = 6,
+  kBlendDestAlpha = 7,
+  kBlendInvDestAlpha = 8,
+  kBlendDestColor = 9,
+  kBlendInvDestColor = 10,
+  kBlendSrcAlphaSat = 11,
+  kBlendBothSrcAlpha = 12,
+  kBlendBothInvSrcAlpha = 13,
+  kBlendFactor = 14,  // the constant colour kRsBlendFactor sets
+  kBlendInvFactor = 15,
+};
+
+// D3DBLENDOP_*.
+enum : uint32_t {
+  kBlendOpAdd = 1,
+  kBlendOpSubtract = 2,
+  kBlendOpRevSubtract = 3,
+  kBlendOpMin = 4,
+  kBlendOpMax = 5,
+};
+
+// D3DCMP_*.
+enum : uint32_t {
+  kCmpNever = 1,
+  kCmpLess = 2,
+  kCmpEqual = 3,
+  kCmpLessEqual = 4,
+  kCmpGreater = 5,
+  kCmpNotEqual = 6,
+  kCmpGreaterEqual = 7,
+  kCmpAlways = 8,
+};
+
+// D3DTADDRESS_*.
+enum : uint32_t {
+  kAddressWrap = 1,
+  kAddressMirror = 2,
+  kAddressClamp = 3,
+  kAddressBorder = 4,
+  kAddressMirrorOnce = 5,
+};
+
+// D3DTEXF_* (those read as nearest), D3DCULL_* and D3DFILL_*.
+enum : uint32_t { kFilterNone = 0, kFilterPoint = 1 };
+enum : uint32_t { kCullNone = 1, kCullCw = 2, kCullCcw = 3 };
+enum : uint32_t { kFillPoint = 1, kFillWireframe = 2, kFillSolid = 3 };
+
+// Maps a D3DBLEND value to a GL factor. The BOTH* values, which set two factors and which the
+// caller handles, and any unknown value return false and leave *out unchanged, so the caller's
+// mask bit stays clear.
 bool Blend(uint32_t value, GLenum* out) {
-  static const GLenum table[] = {0,
-                                 GL_ZERO,
-                                 GL_ONE,
-                                 GL_SRC_COLOR,
-                                 GL_ONE_MINUS_SRC_COLOR,
-                                 GL_SRC_ALPHA,
-                                 GL_ONE_MINUS_SRC_ALPHA,
-                                 GL_DST_ALPHA,
-                                 GL_ONE_MINUS_DST_ALPHA,
-                                 GL_DST_COLOR,
-                                 GL_ONE_MINUS_DST_COLOR,
-                                 GL_SRC_ALPHA_SATURATE,
-                                 0,
-                                 0,
-                                 GL_CONSTANT_COLOR,
-                                 GL_ONE_MINUS_CONSTANT_COLOR};
-  if (value == 0 || value >= sizeof table / sizeof table[0] || (value >= 12 && value <= 13))
-    return false;
-  *out = table[value];
+  switch (value) {
+    case kBlendZero: *out = GL_ZERO; break;
+    case kBlendOne: *out = GL_ONE; break;
+    case kBlendSrcColor: *out = GL_SRC_COLOR; break;
+    case kBlendInvSrcColor: *out = GL_ONE_MINUS_SRC_COLOR; break;
+    case kBlendSrcAlpha: *out = GL_SRC_ALPHA; break;
+    case kBlendInvSrcAlpha: *out = GL_ONE_MINUS_SRC_ALPHA; break;
+    case kBlendDestAlpha: *out = GL_DST_ALPHA; break;
+    case kBlendInvDestAlpha: *out = GL_ONE_MINUS_DST_ALPHA; break;
+    case kBlendDestColor: *out = GL_DST_COLOR; break;
+    case kBlendInvDestColor: *out = GL_ONE_MINUS_DST_COLOR; break;
+    case kBlendSrcAlphaSat: *out = GL_SRC_ALPHA_SATURATE; break;
+    case kBlendFactor: *out = GL_CONSTANT_COLOR; break;
+    case kBlendInvFactor: *out = GL_ONE_MINUS_CONSTANT_COLOR; break;
+    default: return false;
+  }
   return true;
 }
 
 // D3DBLENDOP values 1 to 5 map to add, subtract, reverse subtract, min and max; any other value
 // returns false with *out untouched.
 bool BlendOp(uint32_t value, GLenum* out) {
-  static const GLenum table[] = {0,      GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                                 GL_MIN, GL_MAX};
-  if (value == 0 || value > 5) return false;
-  *out = table[value];
+  switch (value) {
+    case kBlendOpAdd: *out = GL_FUNC_ADD; break;
+    case kBlendOpSubtract: *out = GL_FUNC_SUBTRACT; break;
+    case kBlendOpRevSubtract: *out = GL_FUNC_REVERSE_SUBTRACT; break;
+    case kBlendOpMin: *out = GL_MIN; break;
+    case kBlendOpMax: *out = GL_MAX; break;
+    default: return false;
+  }
   return true;
 }
 
-// D3DCMP values 1 to 8 index the table; 0 and anything above 8 return false.
+// Maps a D3DCMP value to a GL comparison; any unknown value returns false with *out untouched.
 bool Compare(uint32_t value, GLenum* out) {
-  static const GLenum table[] = {0,          GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                 GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  if (value == 0 || value > 8) return false;
-  *out = table[value];
+  switch (value) {
+    case kCmpNever: *out = GL_NEVER; break;
+    case kCmpLess: *out = GL_LESS; break;
+    case kCmpEqual: *out = GL_EQUAL; break;
+    case kCmpLessEqual: *out = GL_LEQUAL; break;
+    case kCmpGreater: *out = GL_GREATER; break;
+    case kCmpNotEqual: *out = GL_NOTEQUAL; break;
+    case kCmpGreaterEqual: *out = GL_GEQUAL; break;
+    case kCmpAlways: *out = GL_ALWAYS; break;
+    default: return false;
+  }
   return true;
 }
 
@@ -69,35 +132,38 @@
 // for the same state wins.
 void ApplySamplerState(const compiler::SamplerState& state, GlSamplerStates* out) {
   const uint32_t v = state.value;
-  // Address mode 1 and any unknown value fall back to wrapping.
+  // kAddressWrap and any unknown value wrap.
   const auto address = [](uint32_t value) -> GLenum {
     switch (value) {
-      case 2: return GL_MIRRORED_REPEAT;
-      case 3: return GL_CLAMP_TO_EDGE;
-      case 4: return GL_CLAMP_TO_BORDER;
-      case 5: return GL_MIRRORED_REPEAT;  // mirror once: mirrored, then clamped
+      case kAddressMirror: return GL_MIRRORED_REPEAT;
+      case kAddressClamp: return GL_CLAMP_TO_EDGE;
+      case kAddressBorder: return GL_CLAMP_TO_BORDER;
+      case kAddressMirrorOnce: return GL_MIRRORED_REPEAT;  // mirrored, then clamped
       default: return GL_REPEAT;
     }
   };
-  // D3DTEXF_POINT is nearest; LINEAR, ANISOTROPIC and the quad filters all read linearly.
-  const auto filter = [](uint32_t value) -> GLenum { return value <= 1 ? GL_NEAREST : GL_LINEAR; };
+  // LINEAR, ANISOTROPIC and the quad filters all read linearly.
+  const auto filter = [](uint32_t value) -> GLenum {
+    return value == kFilterNone || value == kFilterPoint ? GL_NEAREST : GL_LINEAR;
+  };
   switch (state.state) {
-    case 1: out->wrap[0] = address(v); break;
-    case 2: out->wrap[1] = address(v); break;
-    case 3: out->wrap[2] = address(v); break;
-    case 4: ColorToFloats(v, out->borderColor); break;
-    case 5: out->magFilter = filter(v); break;
-    case 6: out->minFilter = filter(v); break;  // anisotropy as MaxAnisotropy says, 1 by default
-    // A mip filter of 0 turns mipmapping off; 1 selects nearest and 2 or more selects linear
-    // between levels.
-    case 7: out->mipFilter = v == 0 ? 0 : filter(v); break;
+    case kSampAddressU: out->wrap[0] = address(v); break;
+    case kSampAddressV: out->wrap[1] = address(v); break;
+    case kSampAddressW: out->wrap[2] = address(v); break;
+    case kSampBorderColor: ColorToFloats(v, out->borderColor); break;
+    case kSampMagFilter: out->magFilter = filter(v); break;
+    // Anisotropy is as MaxAnisotropy says, 1 by default.
+    case kSampMinFilter: out->minFilter = filter(v); break;
+    // Without a mip filter there is no mipmapping; the others select between levels.
+    case kSampMipFilter: out->mipFilter = v == kFilterNone ? 0 : filter(v); break;
     // The value holds a float's bits, so it is copied bitwise rather than converted.
-    case 8: std::memcpy(&out->lodBias, &v, sizeof v); break;
-    // Unlike the bias, this value is a whole number converted to float.
-    case 9: out->minLod = static_cast<float>(v); break;
+    case kSampMipMapLodBias: std::memcpy(&out->lodBias, &v, sizeof v); break;
+    // The most detailed level allowed, which is GL's smallest LOD. Unlike the bias, this value is
+    // a whole number converted to float.
+    case kSampMaxMipLevel: out->minLod = static_cast<float>(v); break;
     // Values below 1, including 0, are raised to 1, which ConfigureSampler treats as no
     // anisotropy.
-    case 10: out->maxAnisotropy = v < 1 ? 1.0f : static_cast<float>(v); break;
+    case kSampMaxAnisotropy: out->maxAnisotropy = v < 1 ? 1.0f : static_cast<float>(v); break;
     default: break;
   }
 }
@@ -140,14 +206,14 @@
         break;
       case kRsCullMode:
         states.mask |= kGlCull;
-        // 2 discards clockwise triangles and 3 discards counter-clockwise ones; any other value, 1
-        // included, turns culling off while still setting the mask.
-        states.cullWinding = v == 2 ? GL_CW : v == 3 ? GL_CCW : 0;
+        // The value names the winding to discard; any other value, kCullNone included, turns
+        // culling off while still setting the mask.
+        states.cullWinding = v == kCullCw ? GL_CW : v == kCullCcw ? GL_CCW : 0;
         break;
       case kRsFillMode:
         states.mask |= kGlFill;
-        // 1 draws points, 2 draws lines, and anything else draws filled triangles.
-        states.fill = v == 1 ? GL_POINT : v == 2 ? GL_LINE : GL_FILL;
+        // kFillSolid and any unknown value draw filled triangles.
+        states.fill = v == kFillPoint ? GL_POINT : v == kFillWireframe ? GL_LINE : GL_FILL;
         break;
       case kRsAlphaBlendEnable:
         states.mask |= kGlBlend;
@@ -155,10 +221,10 @@
         break;
       case kRsSrcBlend:
         // BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source's.
-        if (v == 12 || v == 13) {
+        if (v == kBlendBothSrcAlpha || v == kBlendBothInvSrcAlpha) {
           states.mask |= kGlBlendSrc | kGlBlendDst;
-          states.src = v == 12 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
-          states.dst = v == 12 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+          states.src = v == kBlendBothSrcAlpha ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+          states.dst = v == kBlendBothSrcAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
         } else if (Blend(v, &states.src)) {
           states.mask |= kGlBlendSrc;
         }
